Scenario directives misread some lines. In `@write` and `@holds`, the text behind the bar may contain `$P` or `$/`. On Windows the backslashes of the folder are then taken for escapes, so a folder such as `C:\temp` turns into a tab and `emp`, and the file gets, or is compared with, the wrong text. A `@write`, `@holds` or `@is` line that lacks its `|` or ` = ` is carried out with nonsense, and an indented line ahead of any command is undefined behaviour. Paths should arrive intact, and such malformed lines should fail the scenario with a message that says what is wrong.

The loop in `TestBody` fills `$P` and `$/` into the whole command before anything looks at it. For a command of the script host that is right, because the host expects real paths. For a directive it is too early, since some directives still have to interpret the text that they carry.

`@write` and `@holds` show the problem. Both take what stands behind the bar and pass it to `script::unescaped`, which reads `\r`, `\n`, `\t` and `\\`. By then the program folder is already part of that text in its raw form. On posix this does no harm, because the separator is a slash. On Windows every separator of the folder is a backslash that `unescaped` may take for the start of an escape.

Take the line `@write a.ini|map=$P` with the program folder `C:\temp\t1`. Under the present lines the text behind the bar becomes `map=C:\temp\t1`, and unescaping turns both `\t` into tabs, so the file holds `map=C:`, a tab, `emp`, a tab and `1`. A later `@holds a.ini|map=$P` goes through the same distortion and agrees with the file, so the scenario can pass while the program has been given a path that does not exist. With the new lines the marks are filled in their escaped form, which gives `map=C:\\temp\\t1`, and unescaping that yields `map=C:\temp\t1`, as the author meant.

The means for this are already in the class. `escaped` fills the marks with `script::escaped` applied to the folder and the separator, and it serves expected answers and the value of `@is`. I put a small member, `contents`, on top of it, which unescapes the result. Escapes that the author writes in the scenario keep their meaning, because only the values of the marks are escaped beforehand. The alternative would be to unescape first and fill the marks afterwards. That also protects the folder, but it would look for marks in text that has already been transformed, whereas escaping the values follows the pattern the class already has.

For this to work, `directive` must see the line before the marks are filled. So `TestBody` now passes `step.command` on as it stands, and each directive fills its own parts: paths and names with `filled`, file texts with `contents`, and the value of `@is` with `escaped`. `@gone` and `@there` fill their whole argument, so they ask about the same path as before. Commands of the host still reach `check` filled.

`@is` moves into `directive` with the others. Its present branch finds ` = ` in the filled command but uses that position to cut the unfilled one. The two agree as long as no mark stands in the name, which is probably always so, but there is no reason to depend on it. Cutting the unfilled text once and filling the halves separately removes the mismatch.

The second weakness is the missing separator. `find` returns `npos`, and the arithmetic on it wraps around without complaint. For `@write notes.txt`, `rest.substr(0, bar)` is the whole text, and `bar + 1` is 0, so the file `notes.txt` is written with the content `notes.txt` and the scenario carries on. For `@is spelNaam=Demo`, the name becomes `spelNaam=Demo` and the expected value `s spelNaam=Demo`, so the comparison blames the program for a typing error in the scenario. Now `cut` looks for the separator and, where it is absent, reports for example `no "|" in notes.txt` and returns nothing, so the directive does nothing further. An empty half is still allowed, so `@write empty.txt|` makes an empty file.

The third one sits in `read_steps`. An indented line goes to `steps.back()`, and if no command has been read yet, that is a call on an empty vector. A file that begins with an answer, or whose first command belongs to the other system while its answer carries no mark, gets there. I report it with the file name and line number and skip the line. The message has to carry the position itself, because the `SCOPED_TRACE` in `TestBody` is only set inside the loop, after the steps have been read.

I use `ADD_FAILURE` in both places rather than an exception, as the branch for an unknown directive already does. The remaining steps still run, so one run can show more than one mistake. Existing scenarios with well-formed directives should behave as they do now on posix. Still to be checked is that no scenario relies on a `@write` without a bar, because such a line now fails.

A scenario that pins down the escaping should write a file with `$P$/` in its text and then have the program read that path, because `@holds` alone compares two texts that have gone through the same conversion. It only tells the old and new behaviour apart on Windows, and most clearly where a folder name begins with `t`, `n` or `r`. The malformed lines are harder to cover with a scenario, since their correct result is a failing test. Trying them by hand is enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Text.h"
 #include "platform/CodePage.h"
@@ -49,6 +50,10 @@
         if (line.empty() || line.starts_with('#')) continue;
         if (of_another_system(line)) continue;
         if (line.starts_with("  ")) {
+            if (steps.empty()) {
+                ADD_FAILURE() << file.filename().string() << ":" << number << ": an answer before any command";
+                continue;
+            }
             steps.back().expected.push_back(line.substr(2));
         } else {
             steps.push_back({number, line, {}});
@@ -64,22 +69,30 @@
     void TestBody() override {
         for (const Step& step : read_steps(file_)) {
             SCOPED_TRACE(file_.filename().string() + ":" + std::to_string(step.line));
-            const std::string command = filled(step.command);
-            if (command.starts_with("@is ")) {
-                const std::size_t equals = command.find(" = ");
-                const std::string name = command.substr(4, equals - 4);
-                const bool shared = name.find('.') == std::string::npos;
-                const std::string value = escaped(step.command.substr(equals + 3));
-                EXPECT_EQ(shared ? program_.shared(name) : program_.get(name), value) << name;
-            } else if (command.starts_with('@')) {
-                directive(command);
+            if (step.command.starts_with('@')) {
+                directive(step.command);
             } else {
-                check(step, command);
+                check(step, filled(step.command));
             }
         }
     }
 
 private:
+    struct Halves {
+        std::string before;
+        std::string behind;
+    };
+    // Cuts at the first separator. A text without one fails the test and gives nothing.
+    static std::optional<Halves> cut(const std::string& text, const std::string& separator) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << separator << "\" in " << text;
+            return std::nullopt;
+        }
+        return Halves{text.substr(0, at), text.substr(at + separator.size())};
+    }
+
+    // Takes the line as the file has it: what is put for the marks depends on the part they stand in.
     void directive(const std::string& command) {
         const std::string word = command.substr(0, command.find(' '));
         const std::string rest = command.size() > word.size() ? command.substr(word.size() + 1) : "";
@@ -87,16 +100,24 @@
             program_.add_samples();
         } else if (word == "@companion") {
             program_.install_companion();
+        } else if (word == "@is") {
+            if (const auto halves = cut(rest, " = ")) {
+                const std::string name = filled(halves->before);
+                const bool shared = name.find('.') == std::string::npos;
+                EXPECT_EQ(shared ? program_.shared(name) : program_.get(name), escaped(halves->behind)) << name;
+            }
         } else if (word == "@write") {
-            const std::size_t bar = rest.find('|');
-            program_.write(rest.substr(0, bar), script::unescaped(rest.substr(bar + 1)));
+            if (const auto halves = cut(rest, "|")) {
+                program_.write(filled(halves->before), contents(halves->behind));
+            }
         } else if (word == "@gone") {
-            EXPECT_FALSE(program_.exists(rest));
+            EXPECT_FALSE(program_.exists(filled(rest)));
         } else if (word == "@holds") {
-            const std::size_t bar = rest.find('|');
-            EXPECT_EQ(program_.read(rest.substr(0, bar)), script::unescaped(rest.substr(bar + 1)));
+            if (const auto halves = cut(rest, "|")) {
+                EXPECT_EQ(program_.read(filled(halves->before)), contents(halves->behind));
+            }
         } else if (word == "@there") {
-            EXPECT_TRUE(program_.exists(rest));
+            EXPECT_TRUE(program_.exists(filled(rest)));
         } else {
             ADD_FAILURE() << "no directive " << word;
         }
@@ -113,6 +134,9 @@
     std::string escaped(const std::string& text) const {
         return filled(text, script::escaped(filled("$P")), script::escaped(filled("$/")));
     }
+
+    // The same as a file has it. The marks go in escaped, so that a backslash of the folder begins no escape.
+    std::string contents(const std::string& text) const { return script::unescaped(escaped(text)); }
 
     void check(const Step& step, const std::string& command) {
         const std::string answer = program_.interpreter.run(command);
